The text scroller tests check its scrolling on a strip that overhangs its window by 31. They do not check the overhang at which a strip starts to slide. They follow the window through a single round, and a rendering made after that round starts from position 0, so it cannot show that the window is put back. The upper-casing check can also miss one letter lost at the edge of the fixed buffer. Please cover these edges: overhangs of five and six, a second round, a new rendering at any stage of the round, and texts just around the buffer size.

The scroller promises a few exact things. A strip that overhangs its window by no more than `kMinOverhang`, which is 5, stays still. Each wait lasts `kPauseTicks`, which is 30. `Init` restarts scrolling, and upper-cased texts that fit `kUpperBufferSize`, 1024 bytes with the terminator, need no allocation. The tests should fail when any of these is off by one, and today several of them would not.

The overhang limit is the clearest gap. The sliding row near the end of the table has a strip 51 wide in a window 20 wide, so it overhangs by 31. That row reads the same whether the limit is 5, 6 or 20, and whether the comparison is strict or not. Only a pair of cases on either side of the limit can tell these apart.

The fixture metrics let me choose such a pair exactly. "AA" is 7 wide and each further "AA" adds 11, so two words make 18 and five words make 51. In a box 13 wide, "AA AA" overhangs by 5 and must stay still. In a box 12 wide it overhangs by 6 and must slide. Boxes of 46 and 45 give the same two overhangs for the five-word strip, which shows that the difference matters and not the length of the text.

For each of these I count the ticks that report a move over one wait plus the overhang. With a box of 12 that is 36 ticks: 30 answer false and 6 answer true, which leaves the window at position 6. With a box of 13 it is 35 ticks, all of them false, and the position stays 0. I deliberately do not assert the window width of the strip that stays still, because the limit concerns the state and the movement. The table gets the 12-wide case as a row as well, since there the window is exactly the box. It also gets "AA AA" in a box of 20, which fits on one line and stays static.

The `wide` scroller is only checked for its size and its starting state. Sixty words are laid out in a strip at most 512 wide. Forty-six words need 46 * 11 - 4 = 502, while forty-seven need 513, so the first line holds forty-six words and the width is exactly 502. The window is 20 wide, so after 30 ticks of waiting it has 482 steps to go. Checking position 482 after 512 ticks ties the length of the slide to the widest line of a strip that has two lines.

The existing legs stop when the window is back at position 0 and moving forward. That is the state in which the first slide began, so the machine ought to repeat itself, but nothing confirms it. A pause counter that is not set again for a later wait, for example, would go unnoticed. I repeat the seven legs of the round with the same numbers: 31 steps to 31, one to 32, a wait of 30, 32 steps back to 0, one to -1, a wait of 30, and one step to 0.

I considered replacing the literal legs with a function that computes them from the overhang. That would be shorter for further strips, but the literal table is easier to check by eye and does not repeat the machine's arithmetic in the test. I keep the table and add rows to it. The loop also checks `IsFinished` after each leg, so that it answers true only where a leg ends in state 3, the wait at the start.

The next gap is a new rendering. Because the legs end at position 0, a rendering made after them starts with the window where a reset would put it. If `Init` forgot to clear `mPosition`, a check for 0 at that point would still pass. The test has to render again while the position is something else.

I pick five stops in the round of the 51-wide strip in its window of 20. After 10 ticks the window is still in its first wait at 0. After 40 it has moved forward to 10, and after 62 it waits past the end at 32. After 100 it has waited 30 ticks and taken 8 steps back, so it stands at 24. After 125 it waits before the start at -1. Together these cover both waits at the start, the wait at the end and both directions.

From each stop the same strip is rendered again. The position must be 0 and the state `eStatePausedAtStart`, and the wait must be a full one: 30 ticks answer false and the next answers true, leaving the window at 1. Without a reset of the position, the stop at 40 ticks would keep 10 and fail at once. Without a fresh pause counter, the stop at 10 ticks would turn too early. A third rendering, with scrolling off, must then give three lines, 28 high, in the static state at position 0.

Upper-casing is compared through the size of the rendered text, because the fixture font has no lower-case "a". With single letters separated by spaces, the last letter usually lands in a line that already holds others and is not the widest, so losing it changes neither width nor height. The long text is therefore good at showing a big cut, but poor at showing a cut of one byte.

To make one byte visible, I end the text with a word of 24 letters, which is 24 * 4 - 1 = 95 wide. In a box 100 wide, fourteen single letters take 94 and fifteen would take 101, so the last word has a line of its own and is the widest line. If one letter is lost, that word shrinks to 91 and the text width falls to 94. The lengths are 1023, which just fits the buffer with its terminator, then 1024 and 1025. For odd lengths one short word gets a second letter, in a line that is far from full.

All three lengths lay out in 37 lines, so the expected size is 95 by 368, and I state it outright as well as comparing the two spellings. A comparison alone would pass if both went wrong in the same way. These texts need a tall box, so `Render` takes an optional height with 40 as its default, and calls that do not pass a height keep the box they have. The long upper-casing case can then go through `Render` too, with the same box of 100 by 2000 and the same checks.

What these tests pin down is the scroller's declared behaviour, so they should all pass with the program as it stands. One point rests on the declaration more than on an earlier check: that a static rendering also puts the position back to 0. `Init` is declared to restart scrolling, so this probably holds for each rendering, and a window left at 1 over a text that no longer scrolls would show the wrong part of it.

@@ -1,9 +1,11 @@
-// The text scroller: which texts become a scrolling strip, the scroll state
-// machine with its waits and its one-step overshoot at each end, and
+// The text scroller: which texts become a scrolling strip and how far one
+// must overhang to slide, the scroll state machine with its waits and its
+// one-step overshoot at each end, new renderings in the middle of it, and
 // upper-casing of texts of any length. Rendered through the fixture font
 // without graphics: sizes and states are real, textures are empty.
 #include "font_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,10 @@
         mText.SetFontManager(&mSetup.mFonts);
         mContext.mTextProvider = &mText;
     }
-    // A scroller of box (w, 40), no effect, rendering `text`.
-    void Render(CTextScroller& scroller, const char* text, float w, bool scroll, bool upper = false)
+    // A scroller of box (w, h), no effect, rendering `text`.
+    void Render(CTextScroller& scroller, const char* text, float w, bool scroll, bool upper = false, float h = 40.0f)
     {
-        scroller.SetFontParameters(GVec2<float>(w, 40.0f), gui::eTextAlignLeft, gui::eTextEffectNone, 0);
+        scroller.SetFontParameters(GVec2<float>(w, h), gui::eTextAlignLeft, gui::eTextEffectNone, 0);
         scroller.SetScroll(scroll);
         scroller.Init(TextId(text), &mContext, upper);
     }
@@ -57,6 +59,8 @@
         {"AA AA AA AA AA", 20, false, 18, 28, 18, 0},
         {"AA AA AA AA AA", 20, true, 51, 8, 20, 3},  // a strip 31 wider than its window
         {"AA AA AA AA AA", 100, true, 51, 8, 51, 0}, // one line: never scrolls
+        {"AA AA", 20, true, 18, 8, 18, 0},           // fits in one line
+        {"AA AA", 12, true, 18, 8, 12, 3},           // a strip 6 wider than its window
         {"", 20, true, 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -78,6 +82,11 @@
     EXPECT_LE(wide.mTextSize.x, 512.0f);
     EXPECT_GT(wide.mTextSize.x, 400.0f);
     EXPECT_EQ(wide.mState, CTextScroller::eStatePausedAtStart);
+    // Its first line holds 46 words, and the window slides to the end of it.
+    EXPECT_EQ(wide.mTextSize.x, 502.0f);
+    for (int i = 0; i < 30 + 482; ++i) wide.OnTick();
+    EXPECT_EQ(wide.mPosition, 482.0f);
+    EXPECT_EQ(wide.mState, CTextScroller::eStateMovingForward);
 
     // The offset enlarges the window; without a text provider nothing is
     // rendered and the box height stands for the text's.
@@ -93,6 +102,36 @@
     EXPECT_EQ(none.mState, CTextScroller::eStateStatic);
 }
 
+// A strip five wider than its window stays still, one six wider slides.
+TEST_F(TextScroller, AStripSlidesOnlyWhenItOverhangsByMoreThanFive)
+{
+    struct TCase {
+        const char* text;
+        float width;
+        int overhang;
+        bool slides;
+    };
+    const TCase cases[] = {
+        {"AA AA", 13, 5, false},
+        {"AA AA", 12, 6, true},
+        {"AA AA AA AA AA", 46, 5, false},
+        {"AA AA AA AA AA", 45, 6, true},
+    };
+    for (const TCase& c : cases) {
+        CTextScroller s;
+        Render(s, c.text, c.width, true);
+        EXPECT_EQ(s.mTextSize.x, c.width + static_cast<float>(c.overhang)) << c.text << " in " << c.width;
+        EXPECT_EQ(s.mTextSize.y, 8.0f) << c.text << " in " << c.width;
+        EXPECT_EQ(s.mState, c.slides ? CTextScroller::eStatePausedAtStart : CTextScroller::eStateStatic)
+            << c.text << " in " << c.width;
+        // The wait, then one step per texel of the overhang.
+        int moved = 0;
+        for (int i = 0; i < 30 + c.overhang; ++i) moved += s.OnTick() ? 1 : 0;
+        EXPECT_EQ(moved, c.slides ? c.overhang : 0) << c.text << " in " << c.width;
+        EXPECT_EQ(s.mPosition, static_cast<float>(moved)) << c.text << " in " << c.width;
+    }
+}
+
 TEST_F(TextScroller, AStripWaitsSlidesOvershootsByOneAndComesBack)
 {
     CTextScroller s;
@@ -116,12 +155,18 @@
         {30, false, 2, 32}, {32, true, 2, 0}, // back into range first, then to the start
         {1, true, 3, -1},                     // one step before the start
         {30, false, 4, -1}, {1, true, 4, 0},  // and forward again, from the start
+        {31, true, 4, 31},                    // the second round is like the first
+        {1, true, 1, 32},
+        {30, false, 2, 32}, {32, true, 2, 0},
+        {1, true, 3, -1},
+        {30, false, 4, -1}, {1, true, 4, 0},
     };
     int leg = 0;
     for (const TLeg& l : legs) {
         for (int i = 0; i < l.ticks; ++i) EXPECT_EQ(s.OnTick(), l.moved) << "leg " << leg << " tick " << i;
         EXPECT_EQ(s.mState, l.state) << "leg " << leg;
         EXPECT_EQ(s.mPosition, l.position) << "leg " << leg;
+        EXPECT_EQ(s.IsFinished(), l.state == 3) << "leg " << leg;
         ++leg;
     }
     EXPECT_FALSE(s.IsFinished());
@@ -136,6 +181,42 @@
     EXPECT_EQ(s.mPosition, 0.0f);
 }
 
+// Wherever the window was, a new rendering waits in full at position 0, and
+// one that may not scroll is static there.
+TEST_F(TextScroller, ANewRenderingStartsOverFromAnyStageOfTheRound)
+{
+    const char* const strip = "AA AA AA AA AA";
+    struct TStop {
+        int ticks;
+        float position;
+    };
+    const TStop stops[] = {
+        {10, 0},   // in the first wait
+        {40, 10},  // moving forward
+        {62, 32},  // waiting past the end
+        {100, 24}, // moving back
+        {125, -1}, // waiting before the start
+    };
+    for (const TStop& stop : stops) {
+        CTextScroller s;
+        Render(s, strip, 20, true);
+        for (int i = 0; i < stop.ticks; ++i) s.OnTick();
+        ASSERT_EQ(s.mPosition, stop.position) << "after " << stop.ticks;
+
+        Render(s, strip, 20, true);
+        EXPECT_EQ(s.mPosition, 0.0f) << "after " << stop.ticks;
+        EXPECT_EQ(s.mState, CTextScroller::eStatePausedAtStart) << "after " << stop.ticks;
+        for (int i = 0; i < 30; ++i) EXPECT_FALSE(s.OnTick()) << "after " << stop.ticks << " tick " << i;
+        EXPECT_TRUE(s.OnTick()) << "after " << stop.ticks;
+        EXPECT_EQ(s.mPosition, 1.0f) << "after " << stop.ticks;
+
+        Render(s, strip, 20, false);
+        EXPECT_EQ(s.mTextSize.y, 28.0f) << "after " << stop.ticks;
+        EXPECT_EQ(s.mPosition, 0.0f) << "after " << stop.ticks;
+        EXPECT_EQ(s.mState, CTextScroller::eStateStatic) << "after " << stop.ticks;
+    }
+}
+
 TEST_F(TextScroller, UpperCasingTakesTextsOfAnyLength)
 {
     CTextScroller lower, upper;
@@ -152,15 +233,39 @@
         capital += "A ";
     }
     CTextScroller longLower, longUpper;
-    for (CTextScroller* s : {&longLower, &longUpper}) {
-        s->SetFontParameters(GVec2<float>(100, 2000), gui::eTextAlignLeft, gui::eTextEffectNone, 0);
-        s->SetScroll(false);
-    }
-    longLower.Init(TextId(small.c_str()), &mContext, true);
-    longUpper.Init(TextId(capital.c_str()), &mContext, false);
+    Render(longLower, small.c_str(), 100, false, true, 2000);
+    Render(longUpper, capital.c_str(), 100, false, false, 2000);
     EXPECT_GT(longUpper.mTextSize.y, 400.0f);
     EXPECT_EQ(longLower.mTextSize, longUpper.mTextSize);
 }
 
+// Single letters, at most 94 wide a line, then a word of 24 letters on a
+// line of its own, 95 wide: one letter lost at the end shows in the width.
+TEST_F(TextScroller, UpperCasingKeepsTheLastLetterAroundTheFixedBufferSize)
+{
+    const auto ofLength = [](std::size_t length, char letter) {
+        const std::size_t last = 24;
+        std::string text;
+        while (text.size() + 2 + last <= length) {
+            text += letter;
+            text += ' ';
+        }
+        // An odd length: the word before the last gets a second letter.
+        if (text.size() + last < length) text.insert(text.size() - 1, 1, letter);
+        return text.append(last, letter);
+    };
+    const unsigned size = CTextScroller::kUpperBufferSize;
+    for (unsigned length : {size - 1, size, size + 1}) {
+        const std::string small = ofLength(length, 'a');
+        const std::string capital = ofLength(length, 'A');
+        ASSERT_EQ(small.size(), length);
+        CTextScroller lower, upper;
+        Render(lower, small.c_str(), 100, false, true, 2000);
+        Render(upper, capital.c_str(), 100, false, false, 2000);
+        EXPECT_EQ(upper.mTextSize, GVec2<float>(95, 368)) << length << " bytes";
+        EXPECT_EQ(lower.mTextSize, upper.mTextSize) << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace qor::guitest
